AudioPeak gives -1 for a file whose decoder outputs unsigned 8-bit or signed 64-bit samples, for instance a plain 8-bit WAV. The header promises -1 only for sound that cannot be decoded, yet this sound decodes without trouble, so a test that measures such a file sees a failure that did not happen. AudioPeak should measure these two sample formats as well, planar and packed, on the same scale as the others, where silence is 0 and full scale is 1. Peaks for the 16-bit, 32-bit, float and double formats must stay as they are.

SamplePeak takes one decoded AVFrame and returns its largest absolute sample. It switches on the packed form of the frame's sample format and knows four cases: S16, S32, FLT and DBL. Any other format reaches the default case and returns -1. The comment above AudioPeak lists an unsupported sample format among the reasons for its own -1, so the caller gets that value too.

Two ordinary libavutil formats fall into that default, each with its planar variant: AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64. An 8-bit PCM file decodes to the first, and 64-bit PCM to the second. Nothing is wrong with such files. The header describes -1 as the answer when the sound cannot be decoded, which makes the present result misleading: the sound is decoded and only the measurement is missing.

The helper exists to compare levels. The tests compare the peak of a converted file with the source peak times a volume factor, and another one measures a WAV file for the player's volume. A conversion test that picks an 8-bit output would get -1 there and would look like a broken conversion. The two formats are therefore worth measuring, provided that they land on exactly the same scale as the others.

S64 fits the existing pattern, because it is signed and only needs a division by 2^63. U8 does not. Its samples are unsigned and silence is stored as 128, so dividing by a constant and taking the absolute value would report about 0.5 for a silent file. The value at rest has to be subtracted first. That gives each format two numbers: the stored value of silence and the distance from it that counts as full scale.

I could add two more case lines to the present switch, with the subtraction written into the U8 one. That works, but every case already repeats the same long reinterpret_cast on frame->extended_data[plane] and differs only in type and divisor. Six copies of it, one with an extra offset, would hide the only part that matters. I prefer a small template, PlanePeak, which takes the sample type as its parameter and receives the plane's data, the count, the silence value and the full scale. The switch then reads as a table of formats, and it runs once per plane instead of once per sample.

Another way would be to convert every frame to float with libswresample and keep a single case. That adds a library that this code does not include, and it puts a conversion step with its own rounding between the decoder and the measurement. For a test helper that should report what is really in the file, reading the samples directly is the better choice.

Take a packed stereo U8 frame with two samples per channel, stored as 128, 192, 96, 128. The count is 4 and there is one plane. Under the present code the first sample already reaches the default case, so SamplePeak returns -1. With the new code the distances from 128 are 0, 64, -32 and 0. Divided by 128 they give 0, 0.5, -0.25 and 0, so the peak is 0.5.

An S16 frame shows that the existing formats keep their results. A sample of 4096 gives 4096 / 32768.0, which is 0.125, today. In PlanePeak it becomes (4096 - 0) / 32768.0, again 0.125, and -32768 still gives exactly 1.0. For FLT and DBL the silence value is 0 and the full scale is 1, so the sample passes through unchanged, still without clamping, and a float of 1.5 still reports 1.5.

The extremes of the new formats need a look. For U8 the lowest byte, 0, gives 1.0, while the highest, 255, gives 127 / 128, or 0.9921875. That is the same asymmetry that S16 has between -32768 and 32767. For S64, taking the absolute value in integer arithmetic would overflow at the minimum value, so each sample is converted to double before anything else happens. The minimum then gives exactly 1.0. A double cannot hold all 63 bits of magnitude, and the largest positive value rounds to 2^63 and also gives 1.0, which does no harm to a peak measurement.

The default case stays and still returns -1, but what reaches it is now a format that is none of the six sample types, in practice AV_SAMPLE_FMT_NONE. One detail shifts: the switch now runs before the samples are looped over, so a frame of unknown format with no samples gives -1 where today it gives 0. I accept that, since such a frame carries no usable format anyway. An empty frame in a known format still gives 0.

The function signatures do not change, so the callers compile as they are. The comments do have to follow. The one on SamplePeak names the four formats, and the one on AudioPeak speaks of an unsupported format, which should now say an unknown one. The introduction at the top should mention the common scale. I also include cstdint, because PlanePeak takes a uint8_t pointer and the fixed-width types are better not left to arrive through other headers.

A test should pin down the U8 offset first, because that is the easiest part to get wrong: an 8-bit file of silence must give 0, and one whose samples reach 192 but stray no further from 128 must give 0.5. A 64-bit file with the same relative level should give 0.5 as well. The existing volume checks probably cover the 16-bit or float paths already, so they should guard the formats whose results must not move.

@@ -3,8 +3,10 @@
  * parameters of the first video stream and the first audio stream from the probed stream info. It
  * then reads every packet through PacketSpan to get the duration, the video packet count and the
  * bit rate of each kind of stream. AudioPeak opens the file again, decodes its best audio stream
- * and keeps the largest absolute sample that SamplePeak finds in any frame. Both hold the context
- * in an Input, so it is closed on every return path.
+ * and keeps the largest absolute sample that SamplePeak finds in any frame. Integer samples of 8 to
+ * 64 bits and float samples are all measured on one scale, where silence is 0 and full scale is 1,
+ * so the peaks of files with different sample formats can be compared. ReadMediaFacts and AudioPeak
+ * both hold the context in an Input, so it is closed on every return path.
  */
 #include "media_facts.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -93,30 +96,50 @@
   return all.Length();
 }
 
-// Largest absolute sample of one decoded frame. Returns -1 for any sample format that is not S16,
-// S32, FLT or DBL (planar or packed). A planar frame has one plane per channel of nb_samples
-// values; a packed frame has one interleaved plane, so stereo with 1024 samples gives a count of
-// 2048.
+// Largest distance from silence among `count` consecutive samples, as a fraction of full scale.
+// `silence` is the stored value of a sample at rest, and `full_scale` is the distance from it that
+// maps to 1.0. Each sample becomes a double first, so the lowest integer cannot overflow. Example:
+// the unsigned 8-bit samples 128, 192 and 96 with silence 128 and full scale 128 lie 0, 0.5 and
+// 0.25 away from silence, so the peak is 0.5.
+template <typename Sample>
+double PlanePeak(const uint8_t* data, int count, double silence, double full_scale) {
+  const Sample* samples = reinterpret_cast<const Sample*>(data);
+  double peak = 0;
+  for (int i = 0; i < count; ++i) {
+    const double value = (static_cast<double>(samples[i]) - silence) / full_scale;
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// Largest absolute sample of one decoded frame. Handles U8, S16, S32, S64, FLT and DBL, planar or
+// packed, and returns -1 for an unknown sample format. A planar frame has one plane per channel of
+// nb_samples values; a packed frame has one interleaved plane, so stereo with 1024 samples gives a
+// count of 2048.
 double SamplePeak(const AVFrame* frame) {
   const int channels = frame->ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(format);
   double peak = 0;
-  for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-    const int count = frame->nb_samples * (planar ? 1 : channels);
-    for (int i = 0; i < count; ++i) {
-      double value = 0;
-      switch (av_get_packed_sample_fmt(format)) {
-        // Integer samples are divided by 2^15 or 2^31 so full scale maps to 1.0; -32768 gives
-        // exactly 1.0. Float samples are not clamped and may exceed 1.
-        case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const int16_t*>(frame->extended_data[plane])[i] / 32768.0; break;
-        case AV_SAMPLE_FMT_S32: value = reinterpret_cast<const int32_t*>(frame->extended_data[plane])[i] / 2147483648.0; break;
-        case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(frame->extended_data[plane])[i]; break;
-        case AV_SAMPLE_FMT_DBL: value = reinterpret_cast<const double*>(frame->extended_data[plane])[i]; break;
-        default: return -1;
-      }
-      peak = std::max(peak, std::fabs(value));
-    }
+  const int planes = planar ? channels : 1;
+  const int count = frame->nb_samples * (planar ? 1 : channels);
+  for (int plane = 0; plane < planes; ++plane) {
+    const uint8_t* data = frame->extended_data[plane];
+    double plane_peak = 0;
+    switch (av_get_packed_sample_fmt(format)) {
+      // 8-bit samples are unsigned and rest at 128, so 0 gives exactly 1.0 and 255 gives 127/128.
+      case AV_SAMPLE_FMT_U8: plane_peak = PlanePeak<uint8_t>(data, count, 128, 128); break;
+      // Signed samples are divided by 2^15, 2^31 or 2^63 so full scale maps to 1.0; -32768 gives
+      // exactly 1.0.
+      case AV_SAMPLE_FMT_S16: plane_peak = PlanePeak<int16_t>(data, count, 0, 32768.0); break;
+      case AV_SAMPLE_FMT_S32: plane_peak = PlanePeak<int32_t>(data, count, 0, 2147483648.0); break;
+      case AV_SAMPLE_FMT_S64: plane_peak = PlanePeak<int64_t>(data, count, 0, 9223372036854775808.0); break;
+      // Float samples are not clamped and may exceed 1.
+      case AV_SAMPLE_FMT_FLT: plane_peak = PlanePeak<float>(data, count, 0, 1); break;
+      case AV_SAMPLE_FMT_DBL: plane_peak = PlanePeak<double>(data, count, 0, 1); break;
+      default: return -1;
+    }
+    peak = std::max(peak, plane_peak);
   }
   return peak;
 }
@@ -160,7 +183,8 @@
 }
 
 // Returns -1 when the file cannot be opened, it has no audio stream, the decoder does not open, or
-// a frame has an unsupported sample format. Returns 0 when no frame is decoded.
+// a frame has an unknown sample format. Returns 0 when no frame is decoded or when the sound is
+// silent throughout, which for unsigned 8-bit sound means that every sample is 128.
 double AudioPeak(const QString& path) {
   Input input = Open(path);
   if (!input) return -1;
